copy_file_safely takes std::filesystem::copy_options but acts on overwrite_existing alone. A caller that passes skip_existing or update_existing is treated as if it had passed none, so an existing target fails with file_exists.

Please honour both. With skip_existing, a regular file already at the target stays untouched and the call returns normally; any other kind of target is still refused. With update_existing, a regular file stays unless it is older than the source; otherwise the call replaces as overwrite_existing does. This lets a repeated copy run leave finished files alone. Results for none and overwrite_existing must not change.

The function reduces its `options` argument to one boolean, `overwrite`, which is true only when the overwrite_existing bit is set. Two steps after that depend on this boolean: the early refusal when `path_exists(target)` is true, and the choice between renaming over the target and linking to a free name. The parameter type offers two further answers to an existing target, skip_existing and update_existing, and both are silently treated as none. The caller asks for a file to be left in peace and gets an exception instead.

Take a target that is a regular file and a call with skip_existing. Today `overwrite` is false, `path_exists(target)` is true, and a std::system_error with file_exists is thrown. With the new code, `target_stays` sees a regular file under the skip rule and the function returns before any temporary file is written. If the target is a folder, `target_stays` returns false, the same `path_exists` check applies, and file_exists is thrown as before.

Now take update_existing with a target modified at second 100 and a source modified at second 200. Today this also ends in file_exists. With the new code the target is earlier, so the copy is written and renamed over it. If both times are second 200 and nanosecond 5, the target is not older and it stays. The fresh copy gets the time of its own writing, so a second run with an unchanged source normally finds the target newer and copies nothing.

I could leave this to callers, who could test `path_exists` first and pass none. That moves the decision outside the function, and another writer can then take the name between the caller's look and the link, which brings file_exists back. Using std::filesystem::copy_file for these two options is worse, because it bypasses the file layer and the temporary name, and those are the reason this function exists. So the decision belongs here, as a small rule derived from the options and one helper that answers whether the target stays.

I want one enum rather than three booleans, because the four answers exclude each other. The standard allows only one of these options at a time, so a combination is a caller's mistake. A call that includes overwrite_existing overwrites today, and I keep that by testing that bit first. Update comes before skip for the same reason: the option that replaces more wins. Throwing for a combination would be a new failure that nobody needs for this feature.

The helper follows links when it looks at the target, because what matters is whether usable content is there under that name. A link to a regular file therefore counts as a file and stays under skip. A dangling link or a folder does not count. Under skip these are refused, since returning normally would tell the caller that a file is in place when none is. Under update they go to the rename, exactly as with overwrite_existing, so a dangling link is replaced and the system refuses a folder.

A failed look at the target must not be read as "no file there". Only no_such_file_or_directory and not_a_directory mean that; any other error is thrown as std::system_error from inside the existing try block. The handler of that block probably turns it into the usual "copy_file" filesystem_error, as it has to do for the file_exists error thrown in the same place. If the source cannot be seen as a regular file under update, the helper returns false and lets `write_copy` open it and report the real reason. Under skip the source is not looked at when the target stays, which matches none, where an existing target is refused before the source is opened.

Writing the copy takes time, so the question is asked again later. Under update it is repeated just before the rename, so a target written meanwhile is normally not replaced by older content, although a very small window remains between look and rename. Under skip the link itself is the safe test. When it fails and this call has not made the target, the catch block asks whether a regular file is there now, and if so removes the temporary and returns. This sits ahead of the `links_unsupported` test, so it also covers a file system without hard links.

For none and overwrite_existing the helper returns false before it makes any call to the file layer. That matters because tests may count or fail individual calls, and their order must not move. A call that leaves the target alone also skips the folder sync, since it has put no new name in place. The explicit option I know from callers is none; one voucher copy passes a variable, and it still has to be checked that it never holds the two other options.

Tests should pin down skip with a regular file, a folder and a missing target, and update with an older, an equal and a newer target. Each case should compare the target's bytes and check that no temporary remains in the folder. Two cases need a layer of their own: one that creates the target just before `link` fails with file_exists, and one where `status` on the target fails with an access error, which must surface as a failure and not as a skipped copy.

@@ -25,6 +25,24 @@
   return code == std::errc::operation_not_permitted || code == std::errc::operation_not_supported ||
          code == std::errc::function_not_supported || code == std::errc::cross_device_link ||
          code == std::errc::too_many_links;
+}
+
+// What a copy does about a target that exists already.
+enum class Existing_target {
+  refuse,    // the copy fails with file_exists
+  skip,      // a regular file stays; anything else is refused
+  update,    // a regular file stays unless it is older than the source; else as overwrite
+  overwrite  // it is replaced
+};
+
+// The rule that the caller's options ask for. They should name one at most;
+// of several, the one that replaces more counts.
+Existing_target existing_target_rule(fs::copy_options options) {
+  const auto asked = [options](fs::copy_options option) { return (options & option) != fs::copy_options::none; };
+  if (asked(fs::copy_options::overwrite_existing)) return Existing_target::overwrite;
+  if (asked(fs::copy_options::update_existing)) return Existing_target::update;
+  if (asked(fs::copy_options::skip_existing)) return Existing_target::skip;
+  return Existing_target::refuse;
 }
 
 // A source file opened for reading with the operating system's own calls, so
@@ -56,6 +74,31 @@
   int fd_ = -1;
 };
 
+// Whether `path`, links followed, names a regular file, whose status is then
+// in `status`. Throws std::system_error when that cannot be told.
+bool regular_file_status(const fs::path& path, struct stat& status) {
+  if (file_system().status(path, status, true) == 0) return S_ISREG(status.st_mode);
+  const std::error_code error(errno, std::generic_category());
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+  throw std::system_error(error);
+}
+
+// Whether the target is a file that `rule` leaves as it is, so that nothing
+// is to be copied. Looks at nothing under the rules that never leave one.
+bool target_stays(const fs::path& source, const fs::path& target, Existing_target rule) {
+  if (rule != Existing_target::skip && rule != Existing_target::update) return false;
+  struct stat present {};
+  if (!regular_file_status(target, present)) return false;
+  if (rule == Existing_target::skip) return true;
+  struct stat offered {};
+  // Opening such a source tells what is wrong with it.
+  if (!regular_file_status(source, offered)) return false;
+  const auto& old_time = present.st_mtim;
+  const auto& new_time = offered.st_mtim;
+  if (old_time.tv_sec != new_time.tv_sec) return old_time.tv_sec > new_time.tv_sec;
+  return old_time.tv_nsec >= new_time.tv_nsec;
+}
+
 // Writes the source's bytes to `temporary` and makes them durable.
 void write_copy(const fs::path& source, const fs::path& temporary) {
   Source_file in(source);
@@ -85,7 +128,8 @@
 }
 
 void copy_file_safely(const fs::path& source, const fs::path& target, fs::copy_options options, bool sync_folder) {
-  const bool overwrite = (options & fs::copy_options::overwrite_existing) != fs::copy_options::none;
+  const Existing_target rule = existing_target_rule(options);
+  const bool replaces = rule == Existing_target::overwrite || rule == Existing_target::update;
   File_system& layer = file_system();
   const fs::path temporary = temporary_name_beside(target, ".tmp");
   bool target_made = false;  // by this call, so to be removed again on failure
@@ -97,9 +141,15 @@
     if (target_made) remove_file_quietly(target);
   };
   try {
-    if (!overwrite && path_exists(target)) throw std::system_error(std::make_error_code(std::errc::file_exists));
+    if (target_stays(source, target, rule)) return;
+    if (!replaces && path_exists(target)) throw std::system_error(std::make_error_code(std::errc::file_exists));
     write_copy(source, temporary);
-    if (overwrite) {
+    if (replaces) {
+      // A target written while the copy was made may be the newer one by now.
+      if (target_stays(source, target, rule)) {
+        clear_up();
+        return;
+      }
       layer.rename(temporary, target);
     } else {
       try {
@@ -108,6 +158,11 @@
         target_made = true;
         layer.remove(temporary);
       } catch (const std::system_error& error) {
+        // Another writer may have put a file there since the first look.
+        if (!target_made && target_stays(source, target, rule)) {
+          clear_up();
+          return;
+        }
         if (target_made || !links_unsupported(error.code())) throw;
         if (path_exists(target)) throw std::system_error(std::make_error_code(std::errc::file_exists));
         layer.rename(temporary, target);
